Attributed text that does not fit its line limit just stops, even when its paragraph style truncates the tail. On a single-line label the line runs on and is clipped at the edge, and nothing tells the reader that text is missing.

With tail truncation, the last allowed line should end in an ellipsis whenever the remaining text does not fit in it. Later paragraphs should run on in that line, separated by spaces. Ranges must keep their looks, the measured width of such a line must not exceed the width given, and hit-testing the ellipsis should find no character.

`breakStyled()` treats the line limit as a plain stop. Once `out.lines.size()` reaches `maxLines` it sets `full`, leaves the loop and lays out no further paragraph. The comment on `StyledLines` says as much: past maxLines the text is left out, with no ellipsis. The comment at the top of the file says that plain text can have its last line cut with an ellipsis, so the two kinds of text treat the same paragraph style differently. The `LineBreak` documentation promises "…" for the truncating modes without excepting attributed text.

The single-line case looks worst. A line that does not wrap gets a width of 1e6, and its `naturalTextWidth()` goes into the entry as it is. Take "Call support now" in a font where each character and the ellipsis are 10 units wide, with width 100, `maxLines` 1 and tail truncation. Today the entry is 160 wide and holds all 16 characters. `Label` measures its attributed text through `boundingSize`, so it probably gets that 160 back although it offered 100.

The plain route cannot simply be borrowed, because an elided string loses track of which characters belong to which range. The last line has to remain a `QTextLayout` with formats. I therefore give the cut line a layout of its own, starting at a known position in the whole text. `formatsFor()` already takes a start and a length in whole-text positions, so the ranges carry over without new arithmetic. Replacing each newline with exactly one space keeps the lengths equal, so positions after a paragraph break stay right too.

To find how much fits, I could try shorter and shorter prefixes, but Qt's line breaker already answers that question. If the rest of the text is laid out with `WrapAnywhere` in the width minus the ellipsis, the first line's `textLength()` is the number of characters to keep. It also respects fonts set by ranges and does not split a character made of several units. In the example the room is 90, nine characters fit, and the line becomes "Call supp…" at 100 wide.

A cut is considered in two situations: text remains after the last allowed line, or that line was not wrapped and is wider than the width. Neither means that an ellipsis is certain. With "ab\ncd\nef" and `maxLines` 2, the second line starts at 3 and ends at 5 in a text of length 8, so text remains. Today that line is "cd". In a width of 100 it becomes "cd ef", 50 wide, which fits and needs no ellipsis. In a width of 40 the room is 30, the trailing space is dropped, and the line is "cd…".

The line that is replaced may share a layout with earlier lines of its paragraph, and drawing the whole layout would draw it underneath the new one. `QTextLayout` offers no way to drop one line, so I lay the paragraph out again with one line fewer. Shortening the paragraph's text in place is tempting but wrong: a word that had moved to the last line could, once cut, fit on the line before it and shift the breaks. The repeated layout uses the same text and width, so the earlier lines come out the same. I also store the newly created `QTextLine` objects in their entries.

Narrow widths need care. Qt puts at least one character on a line even when it is too wide, so I compare the fitted line's natural width with the room and keep nothing if it is greater. Only the ellipsis is then shown. The room is also held at zero or above. The entry's width is capped at the width given, which keeps a centred or right-aligned line from starting left of the rect even when the ellipsis alone is too wide.

The ellipsis takes the text's own font and colour, because the formats cover only the kept characters. An underline therefore ends with the text it belongs to, and the ellipsis width can be measured from `text.font`. Spaces at both ends of the remaining text are skipped by moving its bounds, so the start stored for the layout still matches its first character.

Hit-testing needs one addition. In the first example the ellipsis sits at position 9, which is also the position of the first character left out, "o". Without a check, `characterAt()` would report that hidden character, although its contract is -1 where no character is drawn. I record the position in `StyledLines` and return -1 for it. It cannot be confused with a shown character, because everything from there on is left out.

Tests should use a font with known metrics and derive expectations from them. They should pin down the single-line cut, the joined paragraphs with and without an ellipsis, and a second line cut inside a wrapped paragraph. They should also check that positions in a joined line refer to the whole text, so "e" in "cd ef" gives 6, and that a point on the ellipsis gives -1. Word wrapping and clipping never enter the new branch, which a test can confirm by comparing their sizes.

@@ -1,7 +1,7 @@
 /*
  * Breaks text into lines, then measures, draws or hit-tests them. Plain text takes breakLines(),
- * which returns strings and can cut the last one with an ellipsis; attributed text takes
- * breakStyled(), which keeps the Qt layouts so that ranges show their own looks. Measuring and
+ * which returns strings; attributed text takes breakStyled(), which keeps the Qt layouts so that
+ * ranges show their own looks. Both can cut the last line with an ellipsis. Measuring and
  * drawing share these breakers, so the same width, style and line limit give the same lines in
  * both. For attributed text, draw() and characterAt() both call placeLines() first, as the line
  * positions come from it.
@@ -131,7 +131,8 @@
 }
 
 // Text with ranges, laid out paragraph by paragraph; each line keeps its layout, which draws
-// it with the ranges' looks. Past maxLines the text is left out (no ellipsis).
+// it with the ranges' looks. Past maxLines the text is left out; a style that truncates the tail
+// then ends the last line with an ellipsis.
 struct StyledLines {
     struct Entry {
         QTextLine line;
@@ -141,9 +142,59 @@
     // Each QTextLine points into its layout, so the layouts live as long as the lines; unique_ptr
     // keeps their addresses fixed while the vector grows.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
-    std::vector<int> starts;  // where each layout's paragraph begins in the whole text
+    std::vector<int> starts;  // where each layout's text begins in the whole text
     std::vector<Entry> lines;
+    int cutAt = -1;  // the position in the whole text that the ellipsis takes, -1 without one
 };
+
+// A stretch of the text with its ranges, newlines turned into spaces, and tail behind it in the
+// text's own look. The first line of the layout holds as many characters as fit into width.
+std::unique_ptr<QTextLayout> layOneLine(const AttributedText& text, int from, int length,
+                                        qreal width, const QString& tail = QString()) {
+    QString shown = text.text.mid(from, length);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    shown += tail;
+    auto layout = std::make_unique<QTextLayout>(shown, text.font);
+    QTextOption option = optionFor(text.paragraph, false);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout->setTextOption(option);
+    layout->setFormats(formatsFor(text.ranges, from, length));
+    layout->beginLayout();
+    layout->createLine().setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
+// Adds the last line: all the text from a position on, cut with an ellipsis if it is too wide.
+void addCutLine(StyledLines& out, const AttributedText& text, int from, qreal width) {
+    int end = int(text.text.size());
+    while (from < end && text.text[from].isSpace()) {
+        ++from;
+    }
+    while (end > from && text.text[end - 1].isSpace()) {
+        --end;
+    }
+    auto layout = layOneLine(text, from, end - from, 1e6);
+    if (layout->lineAt(0).naturalTextWidth() > width) {
+        const QString ellipsis(QChar(0x2026));
+        const qreal room =
+            std::max(qreal(0), width - QFontMetricsF(text.font).horizontalAdvance(ellipsis));
+        const auto fitted = layOneLine(text, from, end - from, room);
+        const QTextLine part = fitted->lineAt(0);
+        // A line takes at least one character, even one that is too wide for it.
+        int kept = part.naturalTextWidth() <= room ? part.textLength() : 0;
+        while (kept > 0 && text.text[from + kept - 1].isSpace()) {
+            --kept;
+        }
+        layout = layOneLine(text, from, kept, 1e6, ellipsis);
+        out.cutAt = from + kept;
+    }
+    const QTextLine line = layout->lineAt(0);
+    out.lines.push_back({line, std::min(width, line.naturalTextWidth()), line.height()});
+    out.layouts.push_back(std::move(layout));
+    out.starts.push_back(from);
+}
 
 StyledLines breakStyled(const AttributedText& text, qreal width, int maxLines) {
     StyledLines out;
@@ -158,17 +209,40 @@
         layout->setFormats(formatsFor(text.ranges, start, int(para.size())));
         layout->beginLayout();
         bool full = false;
+        int cutFrom = -1;  // where the line to be cut starts in the whole text
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(wraps ? width : 1e6);
             out.lines.push_back({line, line.naturalTextWidth(), line.height()});
             if (maxLines > 0 && int(out.lines.size()) == maxLines) {
                 full = true;
+                const int used = start + line.textStart() + line.textLength();
+                if (text.paragraph.lineBreak == LineBreak::TruncatingTail &&
+                    (used < text.text.size() || (!wraps && line.naturalTextWidth() > width))) {
+                    cutFrom = start + line.textStart();
+                }
                 break;
             }
         }
         layout->endLayout();
+        if (cutFrom >= 0) {
+            // A layout cannot drop one line, so the paragraph is laid out again without its last;
+            // any lines before that one were wrapped at width.
+            out.lines.pop_back();
+            const int before = layout->lineCount() - 1;
+            const size_t first = out.lines.size() - size_t(before);
+            layout->beginLayout();
+            for (int n = 0; n < before; ++n) {
+                QTextLine line = layout->createLine();
+                line.setLineWidth(width);
+                out.lines[first + size_t(n)].line = line;
+            }
+            layout->endLayout();
+        }
         out.layouts.push_back(std::move(layout));
         out.starts.push_back(start);
+        if (cutFrom >= 0) {
+            addCutLine(out, text, cutFrom, width);
+        }
         if (full) {
             break;
         }
@@ -270,8 +344,11 @@
                 --at;
             }
             // min() stops a point at the far edge from giving the position after the line;
-            // starts[i] turns a position in the paragraph into one in the whole text.
-            return lines.starts[i] + std::min(at, line.textStart() + line.textLength() - 1);
+            // starts[i] turns a position in the layout into one in the whole text.
+            const int found =
+                lines.starts[i] + std::min(at, line.textStart() + line.textLength() - 1);
+            // The ellipsis only stands for text that is left out.
+            return found == lines.cutAt ? -1 : found;
         }
     }
     return -1;
